A picture named "material:NAME" can go stale. With a current world, the first load keeps the material's texture under the picture's own key, and later loads return it even after UnloadMaterial has let the material go. An image then shows the old pattern while newly loaded materials show the new one.

A material picture should show the texture its material has when the picture is loaded. If the material can no longer be loaded or has no texture by then, that load should throw the usual ContentError. Icons and PNG pictures should stay cached per world as they are.

LoadPicture treats its three kinds of name alike once the key is built. Whether the name is an icon, a material or a PNG path, the lambda make produces a texture and the world's cache for Texture and PictureKey keeps it. For an icon or a PNG file that is right, because this cache is what holds the result. For a material it is a second hold on something that already has an owner: the branch only reads the texture member of what LoadMaterial returns, and LoadMaterial loads each named material once per world by itself.

The two holds come apart when the material is let go. UnloadMaterial promises that the next load reads the file again, but it has no reason to know about an entry under a PictureKey, and that type is local to this file. So the entry survives, and LoadPicture finds it before make runs. It also keeps the old texture alive for the world's lifetime unless somebody calls UnloadPicture with the same name and content directory.

Take "material:WallStars" under "content", with a material file that names the stars pattern. The first load stores the stars texture under "content/material:WallStars". Suppose the file then changes to dots and UnloadMaterial("WallStars") is called. Under the present lines the next LoadPicture finds that key and returns the stars texture, while LoadMaterial("WallStars")->texture is the dots one. Under the new lines LoadPicture goes straight to LoadMaterial, which reads the file again, and the picture gets the dots texture.

A second example is the same material changed to a plain colour. At present the cached stars texture comes back and the missing texture goes unnoticed. With the new lines the load throws "material 'WallStars' has no texture to show", the same text a first load gives today. A material file that has since disappeared likewise makes LoadMaterial throw, where the cached entry used to hide it. Callers can notice both differences, and I think both are correct, since the name no longer describes something that can be shown.

The fix is to keep no picture entry for materials at all. LoadPicture returns early for these names with the result of a small helper, MaterialTexture, which holds the lookup and the check that used to sit in the make lambda. The early return comes after the empty-name check and before the key is built, so the lambda is left with icons and PNG files. The cost of repeated loads stays low, because a material that is still loaded comes from its own cache, and two loads in a row still give the same texture object.

I considered leaving the entry in place and making UnloadMaterial drop it. That would make the render side know about UI pictures and about the content directory that is part of the key, and it would still miss a material whose texture member is reassigned while it stays loaded. Comparing the cached texture with the material's current one on each load would need the LoadMaterial call anyway, so the entry would earn nothing. Asking the owner each time is simpler and covers both cases.

UnloadPicture needs a decision too. For a material name it now returns without touching anything, because there is no entry to erase. I do not want it to call UnloadMaterial instead: other renderers may share that material, and today's UnloadPicture drops only the picture's entry. A caller that unloads a material picture and loads it again gets what the material currently has, which is also what happens today. Images that already show a texture keep their share of it, so a picture changes only when it is loaded again.

Several comments become false and have to follow. The top comment says that with a current world the texture goes through that world's asset cache, which now holds for icons and PNG files but not for materials. The comment on PictureKey speaks of pictures in general, and the one on KeyOf explains why material names get the directory, a case that no longer reaches it. KeyOf itself stays unchanged, so the keys for icons and PNG paths are the same as before, and loading and unloading still agree on them.

A test should create a world, load a material picture, give the loaded Material a different texture, and expect the next LoadPicture to return that one. It needs no file changes, and it fails under the present lines. A second test can clear the texture and expect ContentError. I would also pin that two loads of an untouched material picture return the same pointer, that it equals LoadMaterial's texture, and that UnloadPicture on a material name leaves the material loaded. For icons, two loads in one world should still share a texture, and a load after UnloadPicture should give a new one.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture name into a texture, with the name's prefix choosing between a drawn icon, a
- * material's texture and a PNG file. With a current world the texture goes through that world's
- * asset cache; without one, each call makes its own. Loading and unloading build the cache key
- * with the same function, or an unload would miss its entry. An unknown icon, a material without a
- * texture and a path that leaves the content directory throw ContentError.
+ * material's texture and a PNG file. With a current world, icons and PNG files go through that
+ * world's asset cache; without one, each call makes its own. Loading and unloading build the cache
+ * key with the same function, or an unload would miss its entry. A material's texture is asked of
+ * the material at each load and never cached here, so it cannot outlast an unloaded material. An
+ * unknown icon, a material without a texture and a path that leaves the content directory throw
+ * ContentError.
  */
 #include "engine/ui/picture.h"
 
@@ -19,15 +21,26 @@
 namespace cw {
 namespace {
 
-// Pictures are textures of their own kind, cached apart from the materials' textures.
+// Icons and PNG pictures are textures of their own kind, cached apart from the materials' textures.
+// A "material:NAME" picture has no key: its texture belongs to the material.
 struct PictureKey {
   std::string key;  // "icon:NAME" or the picture's path
   auto operator<=>(const PictureKey&) const = default;
 };
 
+bool NamesMaterial(const std::string& name) { return name.rfind("material:", 0) == 0; }
+
+// The texture that the material in "material:NAME" has now. The material is loaded once per world
+// by its own cache, so asking again is cheap, and after UnloadMaterial it gives the new texture.
+std::shared_ptr<Texture> MaterialTexture(const std::string& name) {
+  const std::string material = name.substr(9);
+  std::shared_ptr<Texture> texture = LoadMaterial(material)->texture;
+  if (!texture) throw ContentError("material '" + material + "' has no texture to show");
+  return texture;
+}
+
 // Icon names stay as they are, while "textures/castle.png" under "content" becomes
-// "content/textures/castle.png". Material names get the directory too, but there it serves only as
-// part of the key.
+// "content/textures/castle.png". Not for material names, which are not cached here.
 PictureKey KeyOf(const std::string& name, const std::string& contentDir) {
   return {name.rfind("icon:", 0) == 0 ? name : contentDir + "/" + name};
 }
@@ -36,7 +49,8 @@
 
 Picture LoadPicture(const std::string& name, const std::string& contentDir) {
   if (name.empty()) return {};
-  const bool icon = name.rfind("icon:", 0) == 0, material = name.rfind("material:", 0) == 0;
+  if (NamesMaterial(name)) return {name, MaterialTexture(name)};
+  const bool icon = name.rfind("icon:", 0) == 0;
   const PictureKey key = KeyOf(name, contentDir);
   // Uses the locals by reference, so it is valid only during this call.
   auto make = [&] {
@@ -48,9 +62,6 @@
         for (auto& n : IconNames()) known += (known.empty() ? "" : ", ") + n;
         throw ContentError("no icon '" + name.substr(5) + "' (icons: " + known + ")");
       }
-    } else if (material) {
-      texture = LoadMaterial(name.substr(9))->texture;
-      if (!texture) throw ContentError("material '" + name.substr(9) + "' has no texture to show");
     } else {
       // The check goes by path parts, not by text: "../a.png" is refused, while a file named
       // "a..b.png" passes.
@@ -66,8 +77,11 @@
   return {name, World::Current().Assets<Texture, PictureKey>().Load(key, make)};
 }
 
+// A material picture has no entry to drop, and the material itself stays loaded: others may use it,
+// and UnloadMaterial is there to let it go.
 void UnloadPicture(const std::string& name, const std::string& contentDir) {
-  if (World::HasCurrent()) World::Current().Assets<Texture, PictureKey>().Unload(KeyOf(name, contentDir));
+  if (!World::HasCurrent() || NamesMaterial(name)) return;
+  World::Current().Assets<Texture, PictureKey>().Unload(KeyOf(name, contentDir));
 }
 
 // Null clears the picture. A name is looked up below the current world's content directory, or
